The link between a weapon part's assembly position, its resource row, the weapon slot it fires from and its training trend entry is written out separately in the part lookup, lock time, shot counting and trend set-up code. One comment asks that two of these agree, but nothing enforces it, so a slip in one place would credit rounds or lock time to the wrong weapon. State this link once for the hand, spare, back, inside and extension weapons. Weapon arms and the extension's own trend set-up may stay special cases. Recorded results must not change.

The same knowledge about where a weapon sits is spread over four functions here. part_weapons pairs assembly positions with resource rows, lock_entry pairs the selected weapon slot with trend entries, CombatRecord_OnShoot pairs weapon records with trend entries, and SetTrainingTrendWeapon pairs trend entries with positions and rows. None of them refers to another, except for one comment in CombatRecord_OnShoot saying that the pairing of slots 1 to 3 must agree with lock_entry.

That comment shows the weakness. If someone swaps TREND_BACK_L and TREND_BACK_R in the shot code only, everything compiles, rounds land in one back entry and lock time lands in the other. The trend would look plausible and still be wrong. The constants make the slip easy, because the names for positions, rows and entries differ only in their prefix and all of them are plain integers.

I want one table with a line per single weapon part, holding its position, its resource row, its trend entry and the slot it fires from. Eight parts fit this shape: inside, extension, the two backs, the two arms and the two spares. The four functions then walk WEAPON_MOUNTS and pick lines by slot. A const array of an unnamed struct walked with const auto& is what CombatRecord_OnShoot already does locally, so the style is familiar in this code.

The order of the table matters in two ways. part_weapons returns its list in a fixed order and the combat record lookup searches that list by id, so the table keeps the present order: inside, extension, left back, right back, left arm, right arm, left spare, right spare. In each hand the arm also comes before its spare, which is the order lock_entry relies on today. The comment above the table has to say this, or a later tidy-up could reorder it without noticing.

For the slots I keep 0 to 3 as direct indices into asmp.weapon, which is how both lock_entry and CombatRecord_OnShoot use them. The extension has its own record, ext_weapon, so it takes the next number, RK_WEAPON_SLOTS, which is 4. The left hand takes 5, because its rounds come from the left gun record or a simple count and not from asmp.weapon. Keeping the extension directly after the four real slots lets the shot code walk 1 to 4 in one loop.

lock_entry shrinks to two lookups through a helper, slot_entry, which returns the first line of the given slot whose entry holds the weapon id, or -1. The check that selected is below RK_WEAPON_SLOTS stays in front of the array access. It also guarantees that a selection value can never be mistaken for the extension or left-hand number. Suppose the selection is 1 and the left back entry holds id 40. The switch takes case 1 and returns TREND_BACK_L, which is 5. The table line with slot 1 gives the same 5, and an entry holding another id still yields -1.

CombatRecord_OnShoot needs more care, because its three branches do not behave alike. The right-hand branch updates every matching entry, and it includes TREND_ARMS, which lock_entry does not consult. I keep that difference: the table supplies the arm and the spare, and the weapon arms entry is counted explicitly after them. Putting weapon arms into the table under slot 0 would also start crediting them with lock time, which changes recorded results and is a separate decision.

The second branch compares the id with the records of slots 1, 2 and 3 and then the extension, and it returns at the first match without asking whether the trend entry holds the id. I keep both properties by looping over slots in ascending order instead of over table lines, since the table starts with inside. With a left back weapon whose magazine is 20 and whose ammo is 17, the rounds become 3 in TREND_BACK_L before and after. If both backs carry the same id, the left entry is still the one updated, exactly as now.

The left-hand branch keeps its body and only takes its entries from the table. The arm and the spare are again both updated when they hold the same id. So a part with id 300 in both the left arm and the left spare has its shots recorded in entries 1 and 3, while its lock time goes to entry 1 alone. Both halves of that behaviour exist today, and I do not want the shared table to blur them.

SetTrainingTrendWeapon passes the id of the parameter block as an argument, and each call spells out a different member such as arm_right or back[0]. Those members have different types, so they do not fit into a table of integers. rkasm.h already declares RkAsm_PartBlock, which returns the common head of the block for positions 0 to 15, and that head starts with the id. trend_weapon can therefore find the block itself. It passes the pointer on only when the parameters exist, so missing parameters still give a part_id of 0.

This depends on RkAsm_PartBlock numbering the positions as the POS_ constants do. The header describes its range as head to spare left, and the parameter struct places the right back before the left, so the two most probably agree. It is still worth confirming with a check that gives each block a different id. The column argument of trend_weapon goes away, because each call there passes 0. The second weapon of weapon arms is detected by a direct RkPtsRes_GetWeaponPtr call, which stays.

In the set-up loop two kinds of line must be skipped. With weapon arms fitted, the four hand and spare lines are left out, as the else branch does today, while the backs and inside are still filled in. The extension line is always skipped there, because its entry takes its kind from the parameter block and not from the weapon record, and the code that follows already does this. The order of filling does not matter, since trend_weapon writes only the entry it is given.

PART_WEAPONS becomes 3 plus the number of table lines, which is 3 + 8 = 11, the same bound as now. Deriving it matters because part_weapons writes without a bounds check, so a new line must enlarge the buffer by itself. The braced lists in the range loops disappear from lock_entry and CombatRecord_OnShoot, and with them the need for the initializer_list header. Callers such as rkblade.cpp, which reports shots with CombatRecord_OnShoot, need no adjustment because the public functions keep their signatures.

A test should pin the places where the branches differ. It should put the same id in an arm and its spare, then check that shots reach both entries and lock time only the arm. It should set distinct ids in all parameter blocks and check part_id in each trend entry, once with ordinary arms and once with weapon arms. A last case should fire the inside and extension weapons and compare each entry's rounds with magazine less ammo, because these two head the table but come last in the slot loop.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "runtime/log/log.h"
 #include "src/main/abval.h"
@@ -102,9 +101,27 @@
   int row;
   int column;
 };
-// Upper bound of what part_weapons writes: one EO weapon, two for weapon arms and eight single
-// positions. It does no bounds check, so a new add() there needs a larger value here.
-constexpr int PART_WEAPONS = 11;
+// Weapon slots a mount fires from. The first four index the mech's weapon records; the extension
+// has a record of its own, and the left hand has none among them.
+constexpr int MOUNT_RIGHT_HAND = 0, MOUNT_BACK_L = 1, MOUNT_BACK_R = 2, MOUNT_INSIDE = 3,
+              MOUNT_EXT = RK_WEAPON_SLOTS, MOUNT_LEFT_HAND = RK_WEAPON_SLOTS + 1;
+// Where the single weapon parts sit, in the order the combat record looks them up. In each hand the
+// arm must stand before the spare: with the same part in both, the lock time goes to the arm.
+constexpr struct {
+  int position, row, entry, slot;
+} WEAPON_MOUNTS[] = {
+    {POS_INSIDE, RES_INSIDE, TREND_INSIDE, MOUNT_INSIDE},
+    {POS_EXT, RES_EXT, TREND_EXT, MOUNT_EXT},
+    {POS_BACK_L, RES_BACK_L, TREND_BACK_L, MOUNT_BACK_L},
+    {POS_BACK_R, RES_BACK_R, TREND_BACK_R, MOUNT_BACK_R},
+    {POS_ARM_L, RES_ARM_L, TREND_ARM_L, MOUNT_LEFT_HAND},
+    {POS_ARM_R, RES_ARM_R, TREND_ARM_R, MOUNT_RIGHT_HAND},
+    {POS_SPARE_L, RES_SPARE_L, TREND_SPARE_L, MOUNT_LEFT_HAND},
+    {POS_SPARE_R, RES_SPARE_R, TREND_SPARE_R, MOUNT_RIGHT_HAND},
+};
+// Upper bound of what part_weapons writes: one EO weapon, two for weapon arms and one per mount. It
+// does no bounds check, so a new add() outside the mount loop needs a larger value here.
+constexpr int PART_WEAPONS = 3 + int(sizeof WEAPON_MOUNTS / sizeof WEAPON_MOUNTS[0]);
 
 int ext_column(const RkPlayerSt* m) {
   const RkPlayerParamSt* p = m->asmp.asm_params.get();
@@ -127,20 +144,21 @@
     add(part_id(m, POS_ARMS), RES_ARMS, 0);
     add(part_id(m, POS_ARMS), RES_ARMS, 1);
   }
-  add(part_id(m, POS_INSIDE), RES_INSIDE, 0);
-  add(part_id(m, POS_EXT), RES_EXT, ext_column(m));
-  add(part_id(m, POS_BACK_L), RES_BACK_L, 0);
-  add(part_id(m, POS_BACK_R), RES_BACK_R, 0);
-  add(part_id(m, POS_ARM_L), RES_ARM_L, 0);
-  add(part_id(m, POS_ARM_R), RES_ARM_R, 0);
-  add(part_id(m, POS_SPARE_L), RES_SPARE_L, 0);
-  add(part_id(m, POS_SPARE_R), RES_SPARE_R, 0);
+  for (const auto& mount : WEAPON_MOUNTS)
+    add(part_id(m, mount.position), mount.row, mount.slot == MOUNT_EXT ? ext_column(m) : 0);
   return n;
 }
 
 StTrendWeapon& entry(int i) { return s_TrainingTrend.weapon[i]; }
 // Rejects id 0 first, since a zeroed entry would otherwise match an absent part.
 bool entry_is(int i, uint32_t id) { return id != 0 && entry(i).weapon_id == id; }
+
+// The first trend entry among a slot's mounts that holds the weapon id, or -1.
+int slot_entry(int slot, uint32_t id) {
+  for (const auto& mount : WEAPON_MOUNTS)
+    if (mount.slot == slot && entry_is(mount.entry, id)) return mount.entry;
+  return -1;
+}
 
 // Where a lock slot's lock time goes, or -1.
 int lock_entry(RkPlayerSt* m, const StWepLock& slot, const void* main_target) {
@@ -148,30 +166,11 @@
   // which scan_locks passes in.
   const bool left = slot.lock_type == SIGHT_LEFT ||
                     (slot.lock_type == SIGHT_LEFT_SHARED && slot.target.get() == main_target);
-  if (left) {
-    const uint32_t id = part_id(m, POS_ARM_L);
-    // The arm entry is tried before the spare one, so with the same part in both places the lock
-    // time goes to the arm.
-    for (int i : {TREND_ARM_L, TREND_SPARE_L})
-      if (entry_is(i, id)) return i;
-    return -1;
-  }
+  if (left) return slot_entry(MOUNT_LEFT_HAND, part_id(m, POS_ARM_L));
   const int selected = m->weapon_sel[WEP_SEL_SELECTED];
   // Guards the index into asmp.weapon below; a selection outside the slots earns no lock time.
   if (selected >= RK_WEAPON_SLOTS) return -1;
-  const uint32_t id = m->asmp.weapon[selected].part_id;
-  switch (selected) {
-    case 0:
-      for (int i : {TREND_ARM_R, TREND_SPARE_R})
-        if (entry_is(i, id)) return i;
-      return -1;
-    case 1:
-      return entry_is(TREND_BACK_L, id) ? TREND_BACK_L : -1;
-    case 2:
-      return entry_is(TREND_BACK_R, id) ? TREND_BACK_R : -1;
-    default:
-      return entry_is(TREND_INSIDE, id) ? TREND_INSIDE : -1;
-  }
+  return slot_entry(selected, m->asmp.weapon[selected].part_id);
 }
 
 // Adds each locked slot's counter and one sample to its weapon's entry, so lock_sum / lock_count
@@ -200,13 +199,15 @@
 }
 
 // One entry of the trend from a part's weapon record; nothing when the part carries none.
-void trend_weapon(RkPlayerSt* m, int i, uint16_t block_id, int position, int row, int column) {
+void trend_weapon(RkPlayerSt* m, int i, int position, int row) {
   const uint16_t id = part_id(m, position);
   if (!id) return;
-  const uint8_t* rec = RkPtsRes_GetWeaponPtr(resources(m), row, column);
+  const uint8_t* rec = RkPtsRes_GetWeaponPtr(resources(m), row, 0);
   if (!rec) return;
+  RkPlayerParamSt* p = m->asmp.asm_params.get();
+  const RkPartCommonSt* block = p ? RkAsm_PartBlock(p, position) : nullptr;
   StTrendWeapon& e = entry(i);
-  e.part_id = block_id;
+  e.part_id = block ? block->id : uint16_t(0);
   e.kind = rec[0];
   e.weapon_id = id;
 }
@@ -287,28 +288,28 @@
   if (weapon_id == a.weapon[0].part_id) {
     // There is no break: every one of these entries with the same id is updated. Missiles add one
     // per call instead of reading the magazine.
-    for (int i : {TREND_ARM_R, TREND_SPARE_R, TREND_ARMS}) {
-      if (!entry_is(i, weapon_id)) continue;
+    const auto count = [&](int i) {
+      if (!entry_is(i, weapon_id)) return;
       StTrendWeapon& e = entry(i);
       e.rounds = e.kind == WEAPON_KIND_MISSILE ? add16(e.rounds, 1) : used(a.weapon[0]);
-    }
+    };
+    for (const auto& mount : WEAPON_MOUNTS)
+      if (mount.slot == MOUNT_RIGHT_HAND) count(mount.entry);
+    // Weapon arms fire from this slot too, but they are no single mount.
+    count(TREND_ARMS);
     return;
   }
-  // Holds references to the mech's live weapon records, so used() sees the current ammo. The
-  // pairing of slots 1 to 3 with entries must agree with lock_entry.
-  const struct {
-    const _weapon_st& w;
-    int entry;
-  } others[] = {{a.weapon[1], TREND_BACK_L}, {a.weapon[2], TREND_BACK_R}, {a.weapon[3], TREND_INSIDE},
-                {a.ext_weapon, TREND_EXT}};
-  for (const auto& o : others)
-    if (weapon_id == o.w.part_id) {
-      entry(o.entry).rounds = used(o.w);
-      return;
-    }
-  for (int i : {TREND_ARM_L, TREND_SPARE_L}) {
-    if (!entry_is(i, weapon_id)) continue;
-    StTrendWeapon& e = entry(i);
+  // The first slot with the id takes the shot; its live weapon record holds the current ammo.
+  for (int slot = MOUNT_BACK_L; slot <= MOUNT_EXT; ++slot) {
+    const _weapon_st& w = slot < RK_WEAPON_SLOTS ? a.weapon[slot] : a.ext_weapon;
+    if (weapon_id != w.part_id) continue;
+    for (const auto& mount : WEAPON_MOUNTS)
+      if (mount.slot == slot) entry(mount.entry).rounds = used(w);
+    return;
+  }
+  for (const auto& mount : WEAPON_MOUNTS) {
+    if (mount.slot != MOUNT_LEFT_HAND || !entry_is(mount.entry, weapon_id)) continue;
+    StTrendWeapon& e = entry(mount.entry);
     // Only a left-hand gun has its magazine read; other left weapons add one per call.
     if (a.left_hand_kind == LEFT_HAND_GUN) {
       const _weapon_st* g = RkLgun_GetWeaponData(RkCtrl_GetPartsLgun(m));
@@ -423,19 +424,17 @@
   RkPlayerSt* m = mech_of(mech);
   if (!m) return;
   const RkPlayerParamSt* p = m->asmp.asm_params.get();
-  if (m->asmp.right_hand_kind == RIGHT_HAND_WEAPON_ARMS) {
-    trend_weapon(m, TREND_ARMS, p ? p->arms.b.c.id : uint16_t(0), POS_ARMS, RES_ARMS, 0);
+  const bool weapon_arms = m->asmp.right_hand_kind == RIGHT_HAND_WEAPON_ARMS;
+  if (weapon_arms) {
+    trend_weapon(m, TREND_ARMS, POS_ARMS, RES_ARMS);
     if (RkPtsRes_GetWeaponPtr(resources(m), RES_ARMS, 1)) s_TrainingTrend.arms_second_id = part_id(m, POS_ARMS);
-  } else {
-    trend_weapon(m, TREND_ARM_R, p ? p->arm_right.c.id : uint16_t(0), POS_ARM_R, RES_ARM_R, 0);
-    trend_weapon(m, TREND_ARM_L, p ? p->arm_left.c.id : uint16_t(0), POS_ARM_L, RES_ARM_L, 0);
-    trend_weapon(m, TREND_SPARE_R, p ? p->spare_right.c.id : uint16_t(0), POS_SPARE_R, RES_SPARE_R, 0);
-    trend_weapon(m, TREND_SPARE_L, p ? p->spare_left.c.id : uint16_t(0), POS_SPARE_L, RES_SPARE_L, 0);
-  }
-  // In the parameter block back[0] is the right side and back[1] the left.
-  trend_weapon(m, TREND_BACK_R, p ? p->back[0].c.id : uint16_t(0), POS_BACK_R, RES_BACK_R, 0);
-  trend_weapon(m, TREND_BACK_L, p ? p->back[1].c.id : uint16_t(0), POS_BACK_L, RES_BACK_L, 0);
-  trend_weapon(m, TREND_INSIDE, p ? p->inside.c.id : uint16_t(0), POS_INSIDE, RES_INSIDE, 0);
+  }
+  // Weapon arms take the place of the hand weapons and their spares.
+  for (const auto& mount : WEAPON_MOUNTS) {
+    const bool hand = mount.slot == MOUNT_RIGHT_HAND || mount.slot == MOUNT_LEFT_HAND;
+    if (mount.slot == MOUNT_EXT || (hand && weapon_arms)) continue;
+    trend_weapon(m, mount.entry, mount.position, mount.row);
+  }
   // The extension entry keeps the extension's kind: a magazine refill (kind 16) has no weapon of
   // its own, and its rounds count for the right arm.
   if (part_id(m, POS_EXT) && p) {
